The device test for setdesk's alarm covers a single path: a daily alarm that is still ahead today, comes due and is carried to the next day by the alarm process. Two results of setdesk's own scheduling are unchecked on the device. One is an alarm whose minute has already begun, which must wait for the following day, also when that day is in the next month. The other is an alarm that is switched off, which must leave neither a notification nor a recorded time. Please cover both, because a mistake there means an alarm that rings at the wrong time or after being turned off.

The alarm test stores a daily alarm for 10:01, sets the device clock to 10:00:58 on 1 July 2026 and calls `ScheduleAlarm`. The alarm is two seconds ahead, so the recorded day is 1, and the test then waits until the alarm process has moved it to day 2. That second step is the alarm process's work. The choice of the next day by `ScheduleAlarm` itself is never exercised here, and neither is clearing an alarm.

The contract in the scheduling header is precise about both cases. Cycle 0 clears the alarm. Any other cycle schedules the time today, or tomorrow when now is at or past the alarm's minute. Clearing deletes the two FileTime values as well as the notifications that start the alarm process with the alarm argument. These are results I can check from the test process with calls the test already makes.

For the first case I want the most telling clock setting, which is the boundary itself. With the alarm at 10:01 and the clock set to 10:01:00, an implementation that moves on only when the time is strictly past would record the same day, and the alarm would be due at once. The contract says the alarm goes to tomorrow. I also put the clock on 31 July, so tomorrow is 1 August. A version that only raised the day number would produce 31 plus 1, which is no valid date, and the check on month 8 and day 1 would catch it.

In concrete terms, the existing input of 1 July, 10:00:58 gives a record of 1 July, 10:01, and after the alarm has rung 2 July, 10:01. The new input of 31 July, 10:01:00 must give 1 August, 10:01 directly from `ScheduleAlarm`, with one pending notification. No alarm has to ring for that, so the case needs neither the alarm process in the device root nor any waiting. `CeSetUserNotificationEx` documents no failure for a program that is not installed, so I leave the installation out.

Switching off follows naturally in the same case, because there is now an alarm to remove. I write "Alarm Cycle" 0, call `ScheduleAlarm` again and expect no pending notifications. The count of 1 just before makes the 0 meaningful, since a count of 0 on a fresh device would pass even if nothing had ever been registered.

The recorded time needs more care. The existing reading passes 0 as the default for both halves, so a missing value and a stored 0 look the same. For the cleared alarm I read each half with a default of 7 instead. `RegGetDwordValue` returns the default when the value is missing, while a leftover record or a zeroed one would return something else. The halves of 1 August 2026, 10:01 are not 7: the low half is even for a time on a whole minute, and the high half is a far larger number. So 7 can only mean that the value is gone.

The new case needs the same four registry writes, the same conversion of the FileTime halves and the same notification count as the present test. Copying them would leave two versions of the registry names to keep in step, so I move them into the fixture as `StoreDailyAlarm`, `RecordedAlarm` and `PendingNotifications`, next to `SettingsWindow`. The present test uses them with the same values and keeps each of its assertions, including the wait for day 2 and the final check that the cycle is still 2. `kSystemKey` then has to be reachable from the fixture, so its using-declaration moves from the test body to the namespace.

I considered calling `ScheduleAlarmAt` with a chosen time, which would avoid setting the clock. That function serves tests that supply their own time, though, and this file is about the program on a device. Going through `SetLocalTime` and `ScheduleAlarm` also checks that the device's local clock is what decides. I also stay with a morning alarm: hour 10 with "Alarm AMPM" 0 is known to record as hour 10 from the present assertions, whereas the afternoon conversion would be a separate question.

The new case should therefore pin the month, day, hour and minute of the recorded time, the single notification, and the absence of both after switching off. The comment at the top describes what the tests cover, so it gains a sentence about these two results. Nothing in the scheduling code itself has to change, because the expectations restate what its header already promises.

@@ -2,6 +2,7 @@
 // the window, a second start only brings the first to the front, and WM_DESTROY (the shell's
 // close command) ends it cleanly however often it comes. A daily alarm set through setdesk's
 // scheduling starts the alarm process when due, which leaves the next day's notification.
+// An alarm whose minute has already begun is set for the next day, and cycle 0 removes it.
 #include "alarm_schedule.h"
 #include "settings_ids.h"
 #include "settings_record.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using setdesk::kSystemKey;
 constexpr char16_t kProgram[] = u"\\Program Files\\NemarApp\\setdesk.exe";
 
 class SetdeskE2e : public nemar::testing::DeviceTest {
@@ -31,6 +33,25 @@
             ASSERT_TRUE(InstallFromImage(file)) << file;
     }
     static HWND SettingsWindow() { return FindWindowW(kSettingsWindowClass, nullptr); }
+    // Stores a daily alarm at a morning time; scheduling it is left to the test.
+    static void StoreDailyAlarm(DWORD hour, DWORD minute) {
+        RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Cycle", 2);
+        RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Hour", hour);
+        RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Minute", minute);
+        RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm AMPM", 0);
+    }
+    static SYSTEMTIME RecordedAlarm() {
+        FILETIME time{RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm FileTime Low", 0),
+                      RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm FileTime High", 0)};
+        SYSTEMTIME t{};
+        FileTimeToSystemTime(&time, &t);
+        return t;
+    }
+    static DWORD PendingNotifications() {
+        DWORD count = 0;
+        CeGetUserNotificationHandles(nullptr, 0, &count);
+        return count;
+    }
 };
 
 TEST_F(SetdeskE2e, ASecondStartBringsTheFirstForwardAndDestroyEndsItOnce) {
@@ -52,11 +73,7 @@
 
 TEST_F(SetdeskE2e, ADueDailyAlarmStartsTheAlarmProcessWhichSchedulesTheNextDay) {
     ASSERT_TRUE(InstallFromImage("Windows/NEMAR_ALARMPROC.exe"));
-    using setdesk::kSystemKey;
-    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Cycle", 2);
-    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Hour", 10);
-    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Minute", 1);
-    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm AMPM", 0);
+    StoreDailyAlarm(10, 1);
     // Two seconds before the alarm's minute.
     SYSTEMTIME now = nemar::testing::LocalTime(2026, 7, 1, 10, 0);
     now.wSecond = 58;
@@ -64,22 +81,33 @@
     setdesk::ScheduleAlarm();
 
     // The alarm process rewrites the record with the next day's time once it has run.
-    auto recorded = [] {
-        FILETIME time{RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm FileTime Low", 0),
-                      RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm FileTime High", 0)};
-        SYSTEMTIME t{};
-        FileTimeToSystemTime(&time, &t);
-        return t;
-    };
-    ASSERT_EQ(recorded().wDay, 1);
-    ASSERT_TRUE(nemar::testing::Eventually([&] { return recorded().wDay == 2; }));
-    EXPECT_EQ(recorded().wMonth, 7);
-    EXPECT_EQ(recorded().wHour, 10);
-    EXPECT_EQ(recorded().wMinute, 1);
-    DWORD count = 0;
-    CeGetUserNotificationHandles(nullptr, 0, &count);
-    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(RecordedAlarm().wDay, 1);
+    ASSERT_TRUE(nemar::testing::Eventually([] { return RecordedAlarm().wDay == 2; }));
+    EXPECT_EQ(RecordedAlarm().wMonth, 7);
+    EXPECT_EQ(RecordedAlarm().wHour, 10);
+    EXPECT_EQ(RecordedAlarm().wMinute, 1);
+    EXPECT_EQ(PendingNotifications(), 1u);
     EXPECT_EQ(RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Cycle", 0), 2u);
 }
 
+TEST_F(SetdeskE2e, AnAlarmWhoseMinuteHasBegunWaitsForTheNextDayUntilSwitchedOff) {
+    StoreDailyAlarm(10, 1);
+    // The alarm's own minute, on the last day of a month.
+    SYSTEMTIME now = nemar::testing::LocalTime(2026, 7, 31, 10, 1);
+    ASSERT_TRUE(SetLocalTime(&now));
+    setdesk::ScheduleAlarm();
+    EXPECT_EQ(RecordedAlarm().wMonth, 8);
+    EXPECT_EQ(RecordedAlarm().wDay, 1);
+    EXPECT_EQ(RecordedAlarm().wHour, 10);
+    EXPECT_EQ(RecordedAlarm().wMinute, 1);
+    ASSERT_EQ(PendingNotifications(), 1u);
+
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm Cycle", 0);
+    setdesk::ScheduleAlarm();
+    EXPECT_EQ(PendingNotifications(), 0u);
+    // The default of 7 comes back because the values are gone, not merely 0.
+    EXPECT_EQ(RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm FileTime Low", 7), 7u);
+    EXPECT_EQ(RegGetDwordValue(HKEY_LOCAL_MACHINE, kSystemKey, u"Alarm FileTime High", 7), 7u);
+}
+
 }  // namespace
